The percentage in a "percentDone" hint is written and read with whatever decimal mark the process's numeric locale prescribes. A job running under a locale with a decimal comma sends "percentDone 42,500000", and a client under such a locale reads "percentDone 42.500000" as 42. Sender and reader can run in different environments, so the fraction gets lost silently. The hint should be written and read with a point under any locale, and whole percentages must still be read. A figure that is no usable decimal number, such as "nan" or "inf", should count as no percentage.

percentDone formats its argument with "%f" through formatLimitedF, which is documented as printf into a string. parsePercentDone does the reverse with "%lf" in sscanf. Both conversions take the decimal mark from the LC_NUMERIC category of the current C locale. As long as the process stays in the default "C" locale, that mark is a point. Once something in the process calls setlocale with a locale that uses a comma, both functions silently change the text they write or expect.

The header fixes the text as "percentDone 42.500000" and says that sender and reader share one spelling. The present code keeps that promise only while both processes have the same decimal mark. The integer conversions in the neighbouring formatters, such as "%d" in wholePercentDone and track, print no decimal mark, so they do not have this problem. I can therefore limit the work to the one figure that has a fraction.

Take 42.5 as an example. Under a comma locale, percentDone(42.5) now returns "percentDone 42,500000". A reader in the "C" locale converts 42, stops at the comma and still reports one conversion, so parsePercentDone returns 42 and the fraction is gone. The opposite direction fails in the same way, because a reader under a comma locale stops at the point in "percentDone 42.500000" and also returns 42. With the new code the first call gives "percentDone 42.500000" and the reader returns 42.5, whichever locale either side has.

I do the number conversion through string streams imbued with std::locale::classic(). Calling setlocale around the existing conversions would change state for the whole process, and other threads could see it. Swapping the mark by hand after "%f" would need localeconv and some care with marks longer than one byte. std::to_chars and std::from_chars are independent of the locale too, but their floating-point overloads are missing from some standard libraries that otherwise handle this language version. The imbue call is needed even on a fresh stream, because a new stream starts with the global C++ locale, which may also group thousands.

On the writing side I want no other difference. The stream uses fixed notation with a precision of 6, which corresponds to "%f", and the result still goes through formatLimitedF with the limit of 64, so an absurdly large value is cut where it is cut today. wholePercentDone stays as it is.

On the reading side sscanf keeps matching the keyword, so the rules about blanks after "percentDone" do not change. A "%n" conversion stores the offset at which the figure begins, and the offset starts at -1 so that a text with another keyword is recognised. The rest goes to the stream, which reads "42" as well as "42.500000" and stops at a blank or a percent sign after the figure. A bare "percentDone" yields nothing, because either the offset is never stored or the stream has nothing to read.

The stream is stricter than "%lf" in a few odd cases. "%lf" accepts "nan" and "inf", and today parsePercentDone passes such values on, whereas stream extraction of a double refuses them. A figure too large for a double, such as "1e999", also becomes no result instead of infinity, and hexadecimal notation is no longer understood as such. I accept these differences, since none of these is a percentage that a progress display can use. The client code that reads hints already treats an empty result as "not this kind of hint". A text that an unchanged sender has already written with a comma is still read up to the comma, as it is today in the "C" locale.

Tests should pin percentDone(42.5) to "percentDone 42.500000" and check that parsing this text returns 42.5 and that "percentDone 42" returns 42. The same checks should run again after setlocale selects a comma locale, and be skipped where the machine has none installed. I would add "percentDone nan", a bare "percentDone" and a hint with another keyword, all expected to return no value. The signatures stay the same, so callers should need no adjustment.

@@ -1,15 +1,44 @@
 /*
  * Turns a job's progress figures into short texts and reads such texts back. The parsers use
  * sscanf with the keywords the formatters write; they return nothing when a required number is
- * missing and ignore whatever follows the last one.
+ * missing and ignore whatever follows the last one. The one figure with a fraction, the percentage,
+ * goes through streams of the classic locale instead, so that both sides use a decimal point
+ * whatever locale they run under.
  */
 #include "core/Hints.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/Exception.h"
 
 namespace hints {
+
+namespace {
+
+/// `value` with six decimals, as "%f" writes it in the "C" locale.
+std::string formatDecimal(double value) {
+  std::ostringstream out;
+  // A new stream has the global locale, which may bring a decimal comma and grouped thousands.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(6);
+  out << value;
+  return out.str();
+}
+
+/// The number `text` begins with, its decimal mark a point; none for "nan", "inf" and figures a
+/// double cannot hold.
+std::optional<double> readDecimal(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string rank(int ahead) { return formatLimitedF(32, "rank %d", ahead); }
 
@@ -23,7 +52,10 @@
   return formatLimitedF(64, "Track 01: %d of %d", writtenMB, totalMB);
 }
 
-std::string percentDone(double percent) { return formatLimitedF(64, "percentDone %f", percent); }
+std::string percentDone(double percent) {
+  // Not "%f": its decimal mark follows the process's locale.
+  return formatLimitedF(64, "percentDone %s", formatDecimal(percent).c_str());
+}
 
 std::string wholePercentDone(int percent) { return formatLimitedF(32, "percentDone %d", percent); }
 
@@ -67,10 +99,12 @@
 }
 
 std::optional<double> parsePercentDone(const std::string& text) {
-  double percent;
-  // %lf takes "42" as well as "42.500000", so one parser serves both formatters.
-  if (std::sscanf(text.c_str(), "percentDone %lf", &percent) != 1) return std::nullopt;
-  return percent;
+  // %n stores where the figure begins; it is not reached when the keyword differs.
+  int figure = -1;
+  std::sscanf(text.c_str(), "percentDone %n", &figure);
+  if (figure < 0) return std::nullopt;
+  // readDecimal takes "42" as well as "42.500000", so one parser serves both formatters.
+  return readDecimal(text.c_str() + figure);
 }
 
 bool isWriterReserved(std::string_view text) { return text.starts_with(kWriterReserved); }
